The entity template table in the spawn code is matched to the entity kinds by row order alone, and the compiler checks only how many rows there are and a few enum values. Two swapped rows, a colour the font sheet lacks, a repeated room letter or a kind with no O2 all build cleanly and show up only as wrong creatures in play. I want the build to refuse a table with any of these mistakes and say which rule is broken. What spawning returns, and the random numbers it draws, must stay as they are.

`kTemplates` is read by position: `spawn_frame`, `spawn_letter` and `spawn_entity` all index it with the `EntityType` they are given. The only thing that ties a row to its kind is the comment saying that the table is indexed by `EntityType`. The two assertions under the table check that it has `ET_MAX` rows and that `ET_MAX_ENEMY`, `ET_BUBBLE` and `ET_SCUBA` are 11, 12 and 13. Neither assertion looks inside a row.

Suppose someone tidies the table and swaps the turtle and whitebait rows. There are still 14 rows and the three enum values are unchanged, so both assertions pass. `spawn_entity` called with `ET_TURTLE`, which is 1, then returns the glyph `'w'`, speed 90 and 40 O2 instead of `'t'`, 300 and 100. Nothing complains, and the mistake surfaces only if a test happens to compare that kind or a player notices it.

The remedy is to let each row state its kind. I add a `type` field at the front of `EntityTemplate` and fill it in for all 14 rows, the placeholder included. A compile-time check then compares that field with the index at which the row stands. With the same swap, the row at index 1 says `ET_WHITEBAIT`, which is 2, so the comparison fails and the build stops with a message about the row's place.

I considered using the existing `name` column as the row's identity, since it needs no new field. It does not work well: `Name` has its own numbering, with `NAME_MERMAN` and `NAME_MERMADAME` between the mermaid and the hydra, so a second mapping from kind to name would be needed. The placeholder and the diver also both carry `NAME_YOU`. An explicit `EntityType` is unambiguous, and it also makes the table easier to read.

Other mistakes within a row deserve the same treatment, because the code that uses the values takes them for granted. `getFrameFromAscii` expects a printable character and a colour from 0 to 6, and it leaves that to its callers. If the hydra's colour became 7, its frame would be column 8, row 22, beyond the rows of the seven colours. With the new check that value fails at compile time, as does a glyph of 0 or a space, which would leave the creature without a visible mark.

The room-template letter has to identify one kind. The population code asks `spawn_letter` for a kind's letter, and the header describes this as a lookup by letter. If the dolphin were given `'t'`, two kinds would answer to the turtle's letter, and one of them would probably never be selected by a room. The check therefore compares every pair of kinds and rejects a shared letter. A letter of 0 is exempt because it means that no room may select the kind; the diver has it today, and another kind may have it later.

The last check requires at least 1 O2. In this game O2 is also health, so a kind that starts with 0 would enter the world with none. The bubble sits exactly on the limit with 1, and all the other real templates are far above it, so the check accepts the present table. I leave strength and the flags alone, because I see no equally clear limit for them in the table.

All four rules have the same shape: something must hold for each kind that has a template. `_speedsOf` already walks the table with a lambda that takes an `EntityType`, so I follow that pattern with `_everyKind`, a small `constexpr` template that returns false at the first kind for which the lambda fails. The letter rule simply nests one call in another. Because the work happens inside `static_assert`, it costs nothing at run time, whereas a check at startup would need a place to run and a way to report failure.

The walk has to skip the placeholder, whose zero glyph and zero O2 would otherwise break the rules. The test for that is currently spelled out in `spawn_frame` and `spawn_letter`, in the opposite sense in `spawn_entity`, and in a shorter form in `_speedsOf`. I put it into `_hasTemplate` and use it in all four places as well as in `_everyKind`. That way the rows that are checked are exactly the rows that can be handed out. The placeholder gets only the place check, in an assertion of its own.

Behaviour does not change for any argument. `_hasTemplate` is true for 0 to 13 except 11, which is exactly the condition in `spawn_entity` and the negation of the one in the two lookup functions. So `spawn_frame` still gives `{0, 0}` for -1, 11 and 14, and `spawn_letter` still gives 0 for them. In `_speedsOf` the loop already stays within 0 to 13, so the added bounds exclude nothing there. `spawn_letter` still calls `_merfolkName` for the mermaid after the same test, so the draws are the same too.

`EntityTemplate` lives in this file's unnamed namespace, so its new field touches neither the `Entity` record nor the save layout. The glyph, letter, colour, name and stats in each row keep their values; they only move one position to the right behind the kind. The comment above the table has to change as well, because the link between row and kind is now something the compiler checks.

The assertions are their own test of the table, since a test program cannot run against a table that does not compile. What a run-time test should pin down is the shared condition: `spawn_frame` and `spawn_letter` for -1, `ET_MAX_ENEMY` and `ET_MAX`, and a few ordinary kinds compared with their rows, for example speed 300 and 100 O2 for the turtle. A check that `spawn_letter` and `spawn_entity` make the same number of draws for the mermaid would also guard the order of the calls.

@@ -10,6 +10,7 @@
 
 namespace {
 struct EntityTemplate {
+    EntityType type;  // the kind the row describes, which is also its index
     char glyph;
     char character;  // room-template letter; 0 where no room may select the kind
     int colour;
@@ -17,32 +18,65 @@
     int speed, o2, strength, flags, xp;
 };
 
-// Indexed by EntityType; the ET_MAX_ENEMY row is a placeholder that is never applied.
+// Indexed by EntityType: each row names its own kind, and the checks below hold it to that place.
+// The ET_MAX_ENEMY row is a placeholder that is never applied.
 constexpr EntityTemplate kTemplates[] = {
-    {'a', 'a', 0, NAME_ANEMONE, 100, 100, 3, EF_SENTIENT | EF_STATIONARY, 2},
-    {'t', 't', 3, NAME_TURTLE, 300, 100, 4, EF_SENTIENT, 2},
-    {'w', 'w', 1, NAME_WHITEBAIT, 90, 40, 2, EF_SENTIENT | EF_SCARES, 1},
-    {'s', 's', 5, NAME_STARFISH, 140, 50, 3, EF_SENTIENT | EF_SPLITS, 1},
-    {'m', 'm', 4, NAME_SEAMONKEY, 110, 60, 2, EF_SENTIENT | EF_STEALS | EF_SCARES, 3},
-    {'c', 'c', 0, NAME_CUTTLEFISH, 130, 70, 2, EF_SENTIENT | EF_SCARES | EF_INKY, 4},
-    {'O', 'O', 2, NAME_PUFFERFISH, 250, 150, 6, EF_SENTIENT | EF_CONTAINSO2, 4},
-    {'d', 'd', 2, NAME_DOLPHIN, 80, 90, 4, EF_SENTIENT, 7},
-    {'@', '@', 1, NAME_MERMAID, 100, 100, 4, EF_SENTIENT | EF_TOOLED, 9},
-    {'H', 'H', 6, NAME_HYDRA, 90, 400, 8, EF_SENTIENT | EF_SPLITS, 12},
-    {'K', 'K', 0, NAME_KRAKEN, 40, 500, 12, EF_SENTIENT | EF_SCARES, 25},
-    {0, 0, 0, NAME_YOU, 0, 0, 0, 0, 0},  // ET_MAX_ENEMY: no template
-    {'o', 'o', 2, NAME_BUBBLE, 1600, 1, 1, EF_CONTAINSO2, 0},
-    {'@', 0, 6, NAME_YOU, 100, 100, 4, EF_O2DEPLETES, 0},
+    {ET_ANEMONE, 'a', 'a', 0, NAME_ANEMONE, 100, 100, 3, EF_SENTIENT | EF_STATIONARY, 2},
+    {ET_TURTLE, 't', 't', 3, NAME_TURTLE, 300, 100, 4, EF_SENTIENT, 2},
+    {ET_WHITEBAIT, 'w', 'w', 1, NAME_WHITEBAIT, 90, 40, 2, EF_SENTIENT | EF_SCARES, 1},
+    {ET_STARFISH, 's', 's', 5, NAME_STARFISH, 140, 50, 3, EF_SENTIENT | EF_SPLITS, 1},
+    {ET_SEAMONKEY, 'm', 'm', 4, NAME_SEAMONKEY, 110, 60, 2, EF_SENTIENT | EF_STEALS | EF_SCARES, 3},
+    {ET_CUTTLEFISH, 'c', 'c', 0, NAME_CUTTLEFISH, 130, 70, 2, EF_SENTIENT | EF_SCARES | EF_INKY, 4},
+    {ET_PUFFERFISH, 'O', 'O', 2, NAME_PUFFERFISH, 250, 150, 6, EF_SENTIENT | EF_CONTAINSO2, 4},
+    {ET_DOLPHIN, 'd', 'd', 2, NAME_DOLPHIN, 80, 90, 4, EF_SENTIENT, 7},
+    {ET_MERMAID, '@', '@', 1, NAME_MERMAID, 100, 100, 4, EF_SENTIENT | EF_TOOLED, 9},
+    {ET_HYDRA, 'H', 'H', 6, NAME_HYDRA, 90, 400, 8, EF_SENTIENT | EF_SPLITS, 12},
+    {ET_KRAKEN, 'K', 'K', 0, NAME_KRAKEN, 40, 500, 12, EF_SENTIENT | EF_SCARES, 25},
+    {ET_MAX_ENEMY, 0, 0, 0, NAME_YOU, 0, 0, 0, 0, 0},  // no template
+    {ET_BUBBLE, 'o', 'o', 2, NAME_BUBBLE, 1600, 1, 1, EF_CONTAINSO2, 0},
+    {ET_SCUBA, '@', 0, 6, NAME_YOU, 100, 100, 4, EF_O2DEPLETES, 0},
 };
 static_assert(std::size(kTemplates) == ET_MAX);
 static_assert(ET_MAX_ENEMY == 11 && ET_BUBBLE == 12 && ET_SCUBA == 13);
+
+// Whether `type` has a template: the placeholder and the values outside the table have none.
+constexpr bool _hasTemplate(EntityType type) { return type >= 0 && type < ET_MAX && type != ET_MAX_ENEMY; }
+
+// Whether `holds(type)` is true of every kind that has a template.
+template <typename Holds>
+constexpr bool _everyKind(Holds holds) {
+    for (int i = 0; i < ET_MAX; ++i) {
+        const EntityType type = static_cast<EntityType>(i);
+        if (_hasTemplate(type) && !holds(type)) return false;
+    }
+    return true;
+}
+
+// What the readers of the table take for granted: a row that breaks it stops the build.
+static_assert(_everyKind([](EntityType t) { return kTemplates[t].type == t; }),
+              "a template must stand at the index of its own kind");
+static_assert(kTemplates[ET_MAX_ENEMY].type == ET_MAX_ENEMY, "the placeholder must stand at ET_MAX_ENEMY");
+static_assert(_everyKind([](EntityType t) {
+                  const EntityTemplate& row = kTemplates[t];
+                  return row.glyph > ' ' && row.glyph <= '~' && row.colour >= 0 && row.colour <= 6;
+              }),
+              "a glyph must be a visible character in a colour of the font sheet, 0 to 6");
+static_assert(_everyKind([](EntityType a) {
+                  return kTemplates[a].character == 0 || _everyKind([a](EntityType b) {
+                             return a == b || kTemplates[a].character != kTemplates[b].character;
+                         });
+              }),
+              "two kinds must not share a room-template letter");
+static_assert(_everyKind([](EntityType t) { return kTemplates[t].o2 >= 1; }),
+              "a kind must start with some O2, which is also its health");
 
 // The range of the speeds of the templates for which `included(type)` holds.
 template <typename Included>
 constexpr SpeedRange _speedsOf(Included included) {
     SpeedRange range{0, 0};
     for (int type = 0; type < ET_MAX; ++type) {
-        if (type == ET_MAX_ENEMY || !included(static_cast<EntityType>(type))) continue;
+        const EntityType kind = static_cast<EntityType>(type);
+        if (!_hasTemplate(kind) || !included(kind)) continue;
         const int speed = kTemplates[type].speed;
         if (range.lowest == 0 || speed < range.lowest) range.lowest = speed;
         if (speed > range.highest) range.highest = speed;
@@ -68,13 +102,13 @@
 SpeedRange spawn_diverSpeeds() { return kDiverSpeeds; }
 
 Point spawn_frame(EntityType type) {
-    if (type < 0 || type >= ET_MAX || type == ET_MAX_ENEMY) return {0, 0};
+    if (!_hasTemplate(type)) return {0, 0};
     const EntityTemplate& t = kTemplates[type];
     return getFrameFromAscii(t.glyph, t.colour);
 }
 
 char spawn_letter(SysState* sys, EntityType type) {
-    if (type < 0 || type >= ET_MAX || type == ET_MAX_ENEMY) return 0;
+    if (!_hasTemplate(type)) return 0;
     if (type == ET_MERMAID) (void)_merfolkName(sys);
     return kTemplates[type].character;
 }
@@ -82,7 +116,7 @@
 Entity spawn_entity(SysState* sys, EntityType type) {
     Entity e = game_null_entity();
     e.sprite = FONT_SPRITE;
-    if (type >= 0 && type < ET_MAX && type != ET_MAX_ENEMY) {
+    if (_hasTemplate(type)) {
         const EntityTemplate& t = kTemplates[type];
         e.frame = spawn_frame(type);
         e.character = t.character;
